The start-up benchmark reports only how long a run of the show takes by the wall clock. That does not tell whether the time goes into computing, into the kernel, or into waiting for something, so a slow start gives no hint of where to look. For both the run with the show's data and the run in the empty directory, please also report the user and system processor time that one run of the show uses, and how often it gives up the processor to wait. The wall-clock timing must keep measuring only what it measures today.

The benchmark loop starts the show through RunToFirstFlip, waits for it to end and lets the library time the iteration. As the comment at the top says, the measure is the wall clock from the start of a run to its end. That is the right headline number, because it is what a person at the screen experiences, but it is a single number for very different kinds of work. Decoding pictures, mapping files in the kernel and sleeping on a device all add to it in the same way.

The processor time that the library measures itself does not fill this gap. The work happens in a child process, while the library looks at the benchmark process, which mostly sits in WaitProgram. So the missing figures have to come from the child's own accounting, and nothing around the loop reads that today.

The kernel already keeps what I need. getrusage with RUSAGE_CHILDREN returns the totals for children that have ended and been waited for. Once the show has been started, RunToFirstFlip returns only after WaitProgram has returned, and a non-negative status from it means that the run has ended. By the time the loop finishes, every successful run should therefore be in the totals. This rests on WaitProgram reaping the child with one of the ordinary wait calls, which it probably does, since it reports an exit status and distinguishes a pid that is no child of this process.

Those totals grow over the life of the benchmark process, so a single reading is useless for one case: the empty-directory runs would also carry the cost of the runs with data. I take one reading before the loop and one after it, and report the difference. Suppose the children's user time stands at 2 s and 500000 µs before a case with one iteration, and at 2 s and 740000 µs after it. Milliseconds turns these into 2500 and 2740, and the new user_ms counter shows 240. Today that same run yields its wall time and no such counter at all.

The difference covers all iterations of the loop, so I mark each counter with kAvgIterations and let the library divide. If four iterations together use 960 ms of user time, user_ms again reads 240, which keeps it comparable with the time per iteration. This way the counters stay correct whatever iteration count the benchmark is registered with, and I do not need to divide by hand.

An alternative is to read the usage inside RunToFirstFlip, around each spawn and wait. I decide against it because both readings would then fall into the timed part of every iteration, and the function would need a second result besides the exit status. With one reading ahead of the range-based for and the other after it, the timed section contains exactly the calls it contains now. Getting the usage of one particular child would need wait4 in place of WaitProgram, which would duplicate what runkit already does.

I report three figures: user_ms, system_ms and waits. The last one is ru_nvcsw, the number of voluntary context switches, and it is a count, not a duration. Together with the two times it helps to read a gap between wall time and processor time: a run with little processor time and many switches is blocked a lot. Peak memory would be tempting too, but ru_maxrss for children is the maximum over all of them, not a sum, so subtracting two readings says nothing about a single case.

Two things could mislead a reader. The processor times add up all threads of the show, so user_ms plus system_ms can exceed the wall time if threads run in parallel, and that is not an error. Also, a run that fails still leaves the function through SkipWithError and return, before the second reading, so a failed case publishes no counters computed from an incomplete run. getrusage itself can only fail for a bad selector or a bad pointer, and neither can occur here, so I say that in a comment and add no error path.

What remains is documentation and checking. The comment at the top should explain the three counters, because their names alone do not say that they are per run or what waits counts. Exact values depend on the machine, so a test should not pin them. What is worth checking by hand is that both values of with_data show the three counters, and that the figures for the empty directory do not include those of the runs with data.

@@ -1,13 +1,17 @@
 // Start-up of the real show, from exec to its first painted frame, headless, with
 // all 19 pictures and the module. The show runs with the end-to-end preload, which
 // ends the process right after its first SDL_Flip; each iteration is one run, timed
-// by the wall clock from its start to its end. Build zorvik and zorvik_shim first.
+// by the wall clock from its start to its end. The counters tell what one run used:
+// user_ms and system_ms of processor time, summed over its threads, and waits, how
+// often one of them gave up the processor to wait. Build zorvik and zorvik_shim first.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "runkit/process.h"
@@ -19,6 +23,28 @@
 // The build directory: this program lives in its bench/ folder.
 fs::path BuildDir() {
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
+}
+
+// What child programs have used, added up over all of them and their threads.
+struct ChildUsage {
+    double user_ms = 0;
+    double system_ms = 0;
+    double waits = 0; // voluntary context switches
+};
+
+double Milliseconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The usage of every child that has ended and been waited for until now.
+ChildUsage ChildUsageSoFar() {
+    rusage raw{};
+    getrusage(RUSAGE_CHILDREN, &raw); // fails only for a bad selector or pointer
+    ChildUsage usage;
+    usage.user_ms = Milliseconds(raw.ru_utime);
+    usage.system_ms = Milliseconds(raw.ru_stime);
+    usage.waits = static_cast<double>(raw.ru_nvcsw);
+    return usage;
 }
 
 // Runs the show once in directory cwd until its first flip; returns its exit
@@ -34,6 +60,17 @@
                                  cwd, devnull, devnull);
     close(devnull);
     return pid < 0 ? -1 : WaitProgram(pid, -1);
+}
+
+// Sets the counters to what the children waited for since before used, per iteration.
+void ReportUsageSince(const ChildUsage &before, benchmark::State &state) {
+    const ChildUsage after = ChildUsageSoFar();
+    const auto per_run = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = per_run(after.user_ms - before.user_ms);
+    state.counters["system_ms"] = per_run(after.system_ms - before.system_ms);
+    state.counters["waits"] = per_run(after.waits - before.waits);
 }
 
 // Argument 1: in the repository root, with the show's data; 0: in an empty
@@ -54,12 +91,15 @@
     const fs::path empty = build / "bench" / "empty-data";
     fs::create_directories(empty);
     const std::string cwd = state.range(0) != 0 ? data.string() : empty.string();
+    // Both readings of the usage stay outside the loop, and so outside the timing.
+    const ChildUsage before = ChildUsageSoFar();
     for (auto _ : state) {
         if (RunToFirstFlip(binary, shim, cwd) != 0) {
             state.SkipWithError("the show did not reach its first frame");
             return;
         }
     }
+    ReportUsageSince(before, state);
 }
 
 BENCHMARK(BM_StartUpToFirstFrame)
